The tests of the automatic show check when the phrase windows open and close, but not which recordings are heard. A show that plays the wrong sound with a phrase, or none at all, passes as long as the windows keep time. The repeated show is also checked only by its window log, and the paused show is not followed after the list click. These tests should catch wrong, missing or badly timed sounds in order, reversed and repeated, and should confirm that a repeated show keeps running and a paused one moves to no other record.

The show has two halves that a user notices together: a window with a phrase and the recording of that phrase. The tests follow the first half closely. `view.log` holds each window call with its time, and `ShowTimeline` compares that log with a full list. The second half is almost absent. The only statement about a sound being played is `media->playing.isEmpty()` after a show that has ended, and an empty `playing` is also what a show that never started a sound would leave behind.

The consequence is easy to work through for record 1. With display time 4, the expected log starts with `0 P1 Jeden`, `2200 H1`, `2200 P2 One`. Suppose the core takes its durations from the right sounds but hands the player `1B.wav` for the first phrase and `1A.wav` for the second. The window log is identical, so `EXPECT_EQ(view.log, c.timeline)` passes, and the ending check passes too. With a comparison of the sounds started, the same fault yields `1B.wav`, `1A.wav` where `1A.wav`, `1B.wav` is expected, and the in-order case fails.

The reversed case has the same blind spot from the other side. Its timeline keeps `One` up until 3200, because the 3 s recording of the second phrase comes first. That proves the duration is swapped, but not that the recording is swapped with it. A reversal that exchanges texts and times but forgets the sound path would still produce exactly the log that is expected today.

The fake media already has what is needed. Every `play()` adds a `play:<path>` entry to its log, and `entries` returns the entries with a given prefix. So I need no new recording, only a small reader on the fixture. I call it `played()`, and it keeps only the file name of each entry. The temporary directory differs from run to run, and a table with `1A.wav` in it is easier to read than one built from full paths.

I considered writing the sounds into `view.log`, with the same clock as the windows. That would give a single timeline, but it would also fix whether the core starts a sound just before or just after it calls `PresentPhrase`. Both happen at the same millisecond and a user cannot tell them apart, so a test should not depend on that order. Keeping the sounds in their own list avoids the question.

The list has to start empty for each case, because several tests loop over cases with one shared `FakeMedia`. Without a reset, the second case would still contain the first case's sounds. I clear the media log at the end of `openThree()`, after the lesson is open. Each looping test that reads the sounds opens its lesson through that helper for every case before it starts the show, so one reset covers them and no loop has to remember it.

For `ShowTimeline`, each case gets the sounds it should start. In order, that is the six files from `1A.wav` to `3B.wav`, and reversed, it is the same six with each pair exchanged. The repeated case runs on until `20600 P1 Dwa`, so after the first pass it should also have started `1A.wav`, `1B.wav` and `2A.wav`, nine sounds in total. A repeat that showed the first record again silently would now be caught.

The same test has a second gap. The checks after the timeline all stand under `if (!c.repeat)`, so the repeated case gets no statement about the pauses, whether the timer is still enabled, or the current record. Its own timeline gives the values. The show pauses from 5000 to 5200, from 10200 to 10400 and from 20400 to 20600, and it does not pause at 15400, where the last record is followed by the first. That makes three pauses of 200 ms, with `Timer11` still enabled and `lblRekord` at 2. I put these in an `else` branch, so the checks of the ending stay as they are.

An ordered list of sounds still says nothing about when they start. A core that started both recordings of a record at once would give the right order and the wrong experience. So I want a separate test that looks at the list at chosen moments. In order, one sound has started by 2100 and two by 2300, because phrase two opens at 2200. Reversed, the change lies between 3100 and 3300, because the first window stays for 3200.

I choose moments 50 or 100 ms away from each switch, not the switch itself. The exact millisecond is already pinned by the window log, and these checks only need to tell which side of the switch a sound falls on. The moment at 5250 needs some care: the step ends at 5000 and then sleeps for 200 ms, which moves the manual clock by itself. I therefore compute each advance from the show's start and the current time instead of adding up differences, so a sleep inside one advance cannot shift the later moments.

The table of display times also gains one line. Whatever the display time is, each of its cases runs until record 2's first phrase is up, so the sounds started are always `1A.wav`, `1B.wav` and `2A.wav`. This holds for the lower limit as well as for the day-long step. It guards against a display time that shortens or lengthens a phrase and loses its recording on the way.

The last weak spot is the list click during a show. The test checks the state immediately after `ListClick(3)` and then stops, with no time passing. A timer that was re-armed later would go unnoticed. I let 20600 ms pass, the span that covers a whole show of this lesson, and then require that the timer is still off, row 3 is still chosen and `Memo1` still holds `Jeden`. No phrase of record 2 or 3 may appear in the log.

I am deliberately less strict about record 1 there. The pause probably leaves the phrase timers of the record on screen alone, and that still has to be checked, so `1B.wav` may or may not start after the click. The test accepts either and requires only that the first sound is `1A.wav` and that every sound belongs to record 1. The check of the first sound matters, because without it an empty list would satisfy the loop.

I leave records without recordings out of this. `openThree()` gives every record two existing files with known lengths, and the expected sounds follow from those. What a silent record asks of the player is a separate question, and these checks do not need an answer to it. Nothing in the viewer has to change either: all the values come from the timelines the tests already contain and from the names of the files in the lesson.

@@ -140,6 +140,18 @@
             }
         }
         open(l);
+        // Each lesson starts its own list of sounds, also where a test opens one per case.
+        media->log.clear();
+    }
+
+    // The sounds started since openThree(), by file name, in the order they were started.
+    QStringList played() const
+    {
+        QStringList names;
+        const QStringList plays = media->entries(QStringLiteral("play:"));
+        for (const QString &entry : plays)
+            names << entry.section(u'/', -1);
+        return names;
     }
 
     // The lesson is written into the temporary directory, so lblDir becomes that directory and the
@@ -309,25 +321,31 @@
         "0 P1 Jeden", "2200 H1", "2200 P2 One", "5000 H2", "5200 P1 Dwa", "5300 H2",
         "7400 H1", "7400 P2 Two", "10200 H2", "10400 P1 Trzy", "10500 H2",
         "12600 H1", "12600 P2 Three"};
+    // Each phrase starts its own sound: "nA.wav" belongs to phrase one, "nB.wav" to phrase two.
+    const QStringList inOrder = {"1A.wav", "1B.wav", "2A.wav", "2B.wav", "3A.wav", "3B.wav"};
     struct Case {
         const char *what;
         bool reversed, repeat;
         QStringList timeline;
+        QStringList sounds;
     };
     // Reversed: "One" stays up for 3200 (its 3 s sound plus 200 ms). Repeat: the first record
     // follows at 15400, with no pause. In order: the ending hides both windows at 15600, moves the
     // grid back, and the old phrase-2 timer fires at 15700 (12600 + 3100).
     const Case cases[] = {
         {"in order, ending after the last record", false, false,
-         common + QStringList{"15400 H2", "15600 H2", "15600 H1", "15600 end", "15700 H2"}},
+         common + QStringList{"15400 H2", "15600 H2", "15600 H1", "15600 end", "15700 H2"},
+         inOrder},
         {"reversed: phrase two with its sound first", true, false,
          {"0 P1 One", "3200 H1", "3200 P2 Jeden", "5000 H2", "5200 P1 Two", "5300 H2",
           "8400 H1", "8400 P2 Dwa", "10200 H2", "10400 P1 Three", "10500 H2",
           "13600 H1", "13600 P2 Trzy", "15400 H2", "15600 H2", "15600 H1", "15600 end",
-          "15700 H2"}},
+          "15700 H2"},
+         {"1B.wav", "1A.wav", "2B.wav", "2A.wav", "3B.wav", "3A.wav"}},
         {"repeated: the first record follows the last without a pause", false, true,
          common + QStringList{"15400 H2", "15400 P1 Jeden", "15700 H2", "17600 H1",
-                              "17600 P2 One", "20400 H2", "20600 P1 Dwa"}},
+                              "17600 P2 One", "20400 H2", "20600 P1 Dwa"},
+         inOrder + QStringList{"1A.wav", "1B.wav", "2A.wav"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +369,7 @@
         // 20600 ms covers the whole show, and in the repeat case reaches record 2 again.
         clock->advance(20600);
         EXPECT_EQ(view.log, c.timeline);
+        EXPECT_EQ(played(), c.sounds);
         if (!c.repeat) {
             // Three pauses of 200 ms, one after each record: 5000–5200, 10200–10400 and
             // 15400–15600.
@@ -358,6 +377,55 @@
             EXPECT_FALSE(core->Timer11().Enabled());
             EXPECT_EQ(core->Buffer().lblRekord, "1") << "record 1 is chosen, not shown";
             EXPECT_TRUE(media->playing.isEmpty()) << "the sound stops";
+        } else {
+            // Three pauses here too, 5000–5200, 10200–10400 and 20400–20600, but none at 15400,
+            // where the first record follows the last.
+            EXPECT_EQ(clock->sleptMs() - slept, 3 * 200);
+            EXPECT_TRUE(core->Timer11().Enabled()) << "the show goes on";
+            EXPECT_EQ(core->Buffer().lblRekord, "2");
+        }
+        core->mnuStopClick();
+    }
+}
+
+// A sound starts when its phrase's window opens, not earlier and not with the other phrase.
+// The moments lie shortly before and after the openings that ShowTimeline lists.
+TEST_F(ViewerCoreTest, ShowStartsEachSoundWithItsPhrase)
+{
+    struct Moment {
+        int ms;        // since the show was started
+        int started;   // how many of the sounds have started by then
+    };
+    struct Case {
+        const char *what;
+        bool reversed;
+        QStringList sounds;
+        Moment moments[7];
+    };
+    const Case cases[] = {
+        // Windows open at 0, 2200, 5200 and 7400.
+        {"in order", false, {"1A.wav", "1B.wav", "2A.wav", "2B.wav"},
+         {{100, 1}, {2100, 1}, {2300, 2}, {4900, 2}, {5250, 3}, {7300, 3}, {7500, 4}}},
+        // Windows open at 0, 3200, 5200 and 8400.
+        {"reversed", true, {"1B.wav", "1A.wav", "2B.wav", "2A.wav"},
+         {{100, 1}, {3100, 1}, {3300, 2}, {4900, 2}, {5250, 3}, {8300, 3}, {8500, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        core = std::make_unique<viewer::ViewerCore>(view);
+        view.core = core.get();
+        view.listRow = 1;
+        core->SetDisplayTime(4);
+        openThree();
+        core->SetReversed(c.reversed);
+        view.start = clock->nowMs();
+        core->AutoCommandClick();
+        for (const Moment &m : c.moments) {
+            SCOPED_TRACE(m.ms);
+            // Counted from the start: the pause between records moves the clock by itself.
+            clock->advance(view.start + m.ms - clock->nowMs());
+            const QStringList expected = c.sounds.mid(0, m.started);
+            EXPECT_EQ(played(), expected);
         }
         core->mnuStopClick();
     }
@@ -406,6 +474,8 @@
         // Up to the next record's first 100 ms: its own phrase 1 lasts far longer.
         clock->advance(std::int64_t(c.stepMs) + 300);
         EXPECT_EQ(view.log, c.step);
+        // Both sounds of record 1 and the first of record 2, whatever the display time.
+        EXPECT_EQ(played(), (QStringList{"1A.wav", "1B.wav", "2A.wav"}));
         core->mnuStopClick();
     }
 }
@@ -470,6 +540,18 @@
     EXPECT_EQ(core->Buffer().edID, "3");
     EXPECT_EQ(view.counter, "3 na 3");
     EXPECT_EQ(core->Buffer().Memo1(), "Jeden") << "chosen, not shown";
+    // The show stays paused: in the time of a whole show no other record is shown or heard.
+    clock->advance(20600);
+    EXPECT_FALSE(core->Timer11().Enabled());
+    EXPECT_EQ(core->Buffer().lblRekord, "3");
+    EXPECT_EQ(core->Buffer().Memo1(), "Jeden") << "still not shown";
+    for (const char *text : {"Dwa", "Two", "Trzy", "Three"})
+        EXPECT_TRUE(view.log.filter(QString::fromLatin1(text)).isEmpty()) << text;
+    // Record 1 may still finish its phrases, so only the record of each sound is checked.
+    const QStringList sounds = played();
+    EXPECT_EQ(sounds.value(0), "1A.wav");
+    for (const QString &name : sounds)
+        EXPECT_TRUE(name.startsWith(u'1')) << name.toStdString();
 }
 
 TEST(NumberText, ABadNumberIsNamedInPolishQuotes)
